The settings-file tests accept any failure when saving into a missing folder, so a wrong reason would go unnoticed. They also never check a settings file over the size limit. Pin the reported reason, and check that an oversized file is recognised, left unread and unchanged by a refused save.

The check on `wKatalogu` only asks that `Zachowaj()` converts to false. `TWynikZapisu` is false for every `TBladZapisu` except `Brak`, so the check cannot tell one reason from another. If a save into the missing folder `brak` came back as `BrakMiejsca`, the present line would still pass, although the user would be told that the disk is full. `Pliki.h` lists a missing folder under `Inny`, so that is the value to expect. I keep the plain false check and compare `Blad` after it. I also check that `ZaDuzy()` is false there, because a missing file must not be mistaken for an oversized one.

The other gap is a file larger than `NajwiekszyPlikUstawien`. `Ini.h` promises that such a file is not read, that its keys read as missing, and that `Zachowaj` leaves it alone. This matters because a save that went ahead would replace the user's whole file with the few keys set in that run. A test should therefore pin the state after loading as well as the bytes on the disk after a save attempt.

The content should start with a valid section and `Glosnosc=3`, then run on as a comment up to one byte over the limit, which is 16777217 bytes. With a real key in the file, the default of 5 from `CzytajCalkowita` shows that nothing was read; a file of pure filler would give 5 either way. Setting `Glosnosc` to 4 before `Zachowaj()` gives the save something to write, so an unchanged file really shows a refusal.

I expect only a false result from that save, not a particular `TBladZapisu`, because the enum's comments name no reason for an oversized file. The final comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could try to print two texts of 16 MB when it fails. `CzytajPlikTekstowy` can read the file back because its own default limit is 256 MB. `Ini.h` already includes `Pliki.h`, so no new include is needed.

@@ -139,7 +139,10 @@
   EXPECT_EQ(CzytajPlikTekstowy(p), "[Ustawienia]\r\nGlosnosc=-3\r\n");
   TPlikIni wKatalogu(k / "brak/lumo.ini");
   wKatalogu.ZapiszCalkowita("A", "b", 1);
-  EXPECT_FALSE(wKatalogu.Zachowaj());
+  EXPECT_FALSE(wKatalogu.ZaDuzy());  // missing, not too large
+  const TWynikZapisu wynik = wKatalogu.Zachowaj();
+  EXPECT_FALSE(wynik);
+  EXPECT_EQ(wynik.Blad, TBladZapisu::Inny);  // no such folder
 }
 
 // A typed value is one line on the disk and reads back as it was kept: Polish letters in cp1250,
@@ -165,6 +168,21 @@
     EXPECT_EQ(ini.CzytajTekst("A", "w", ""), p.odczytany);
     EXPECT_FALSE(ini.JestKlucz("B", "c"));
   }
+}
+
+// A file past the bound is not read, so a save would put the few keys written in place of all the
+// user had there: it is refused, and the file stays as it was.
+TEST_F(Ini, TooLargeFileIsNotReadAndASaveLeavesItAlone) {
+  std::string tresc = "[Ustawienia]\r\nGlosnosc=3\r\n;";
+  tresc.resize(NajwiekszyPlikUstawien + 1, 'x');
+  const std::string p = Plik(tresc);
+  TPlikIni ini(p);
+  EXPECT_TRUE(ini.ZaDuzy());
+  EXPECT_FALSE(ini.Wczytany());
+  EXPECT_EQ(ini.CzytajCalkowita("Ustawienia", "Glosnosc", 5), 5);
+  ini.ZapiszCalkowita("Ustawienia", "Glosnosc", 4);
+  EXPECT_FALSE(ini.Zachowaj());
+  EXPECT_TRUE(CzytajPlikTekstowy(p) == tresc);  // EXPECT_EQ would print both 16 MB texts
 }
 
 // A NUL byte once ended the reading: the keys after it were lost, and the next save deleted them
